The sponsor feed used by the radio page's strip tests always points its logos at one fixed address. The logo test therefore has to rewrite the finished feed text to reach its own server, and that rewriting never ends when the server's port starts with the digit 1. Let a test choose where the feed's logos are served, and keep today's address as the default. The logo test should check the size and content mode of both logo cells, and that both logos are requested. Also cover a strip where one logo is missing: both sponsors keep their cell and their link.

The `sponsorFeed` helper builds its JSON with a fixed loopback address on port 1 in front of every `/logos/` path. That suits a test that does not care about pictures. `LogosLoadAtTheLogoHeight` does care, because its logos have to come from the `LoopbackServer` of the fixture. Since the helper has no way to say so, the test takes the finished feed and replaces the first 18 characters of each logo address with `server.url("")`.

That replacement loop has a real flaw. It searches for the address up to and including the digit 1 of port 1, and it always searches from the start of the text. If the server's own port begins with 1, the text just put in matches the search again. The loop then replaces its own output, the feed grows on each pass, and the loop condition never becomes false.

Two ports show the difference. With port 45678, the first pass fixes logo 1, the second pass fixes logo 2, and the next search finds nothing. With port 12345, the first pass writes 12345 as the port. The next search matches at the same place and turns the port text into 123452345, and so it goes on. Most systems hand out high ports, so this probably happens rarely, but the test should not depend on that.

I could repair the loop by moving the search position past each replacement. That would end the hang, but the test would still edit JSON by character count, and the number 18 would still be tied to a literal in another function. The address is an input of the feed, so it belongs in the parameters of `sponsorFeed`. A third parameter, `logoBase`, with the present address as its default leaves the calls with one or two arguments producing the same text as before.

With the parameter in place, `sponsorFeed(2, {}, server.url(""))` on port 12345 gives both logos port 12345, followed by `/logos/1.png` and `/logos/2.png`. Nothing is searched or replaced, so the digits of the port no longer matter. The empty braces stand for no texts, which is what the helper already assumes when the argument is left out. The comment above the function has to explain the new parameter and its default.

The logo test also checks less than it could. It waits until both cells hold an image, but it then looks at the frame and the content mode of item 0 only. A wrong size on the second cell would pass. Both logos are the same fixture picture and both cells belong to one strip, so the same 35 × 17 size and `AspectFit` mode should hold for both. I check them for each cell as soon as its image is there.

The check on the requests has a similar weakness. It goes through the recorded requests and compares the `h` query of those whose path starts with `/logos/`. If no such request were recorded, the loop body would never run its expectation and the test would still pass that part. Collecting the requested paths in a `std::set` and comparing the set with the two expected paths closes this. I use a set because I do not want to fix how often a logo is requested, only which logos are.

Once a test can choose the logo address, a mixed strip becomes easy to write. `LoopbackServer` answers 404 for any path without a behaviour, so serving only `/logos/2.png` makes the first logo missing while the second one loads. This is a plausible situation on a real page, where one sponsor's picture is gone. The strip should still show, count two items, and let each logo open its sponsor's link.

In that test I wait for the second cell's image and then go through both cells. For each one I check the size, keep a copy of `sponsor->url`, tap the cell, and compare the browser's address with the copy. I close the browser and advance the simulation before the next tap, because a page that still presents one browser should not be asked for a second. I also collect the opened addresses and expect two different ones, so that two cells bound to the same sponsor would fail.

There is a limit to what this case proves. Waiting for the second image does not guarantee that the 404 for the first logo has been processed by the time of the first tap. The expectations hold before and after that answer, so the test is not sensitive to the order. I prefer this to waiting for some sign of failure in the first cell, because I would have to assume how the cell presents a missing picture.

Two small helpers in the fixture keep both tests short. `serveLogo` answers one logo path with the fixture picture. `loadedLogoCell` waits for a cell with an image and returns it, or null when the wait fails. The caller asserts on the result, so a logo that never arrives fails the test with the item number in its trace. The helper looks the cell up again on each try, because a collection may hand out another cell while it lays out.

No production code has to change, since all of this concerns what the tests feed in and look at. The tests should pin down three things: the size and mode of both loaded logo cells, the exact pair of logo paths requested, and the cells and links of a strip with one missing logo. The existing expectation on the `h` query stays as it is. The only new include is `<set>`, which the two sets need.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "NowPlayingTesting.h"
 #include "app/ProcessValues.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // A sponsor feed of `count` sponsors; sponsor i links to /sponsors/i and has logo /logos/i.png. Texts by index.
-std::string sponsorFeed(int count, const std::vector<std::optional<std::string>>& texts = {}) {
+// The logos' addresses start with `logoBase`; the default is port 1 of this machine, where no test serves a logo.
+std::string sponsorFeed(int count, const std::vector<std::optional<std::string>>& texts = {},
+                        const std::string& logoBase = "http://127.0.0.1:1") {
     // Sponsors are numbered from 1 while the loop index starts at 0. So i = 0 gives "Sponsor 1",
     // the link /sponsors/1 and the logo /logos/1.png. A "text" field is added only where `texts`
     // has an entry at that index holding a value; a missing entry or nullopt leaves it out.
@@ -34,7 +37,7 @@
         if (i > 0) feed += ",";
         const auto n = std::to_string(i + 1);
         feed += R"({"name": "Sponsor )" + n + R"(", "url": "https://vemora.no/sponsors/)" + n +
-                R"(", "image": {"url": "http://127.0.0.1:1/logos/)" + n + R"(.png"})";
+                R"(", "image": {"url": ")" + logoBase + "/logos/" + n + R"(.png"})";
         if (static_cast<std::size_t>(i) < texts.size() && texts[i]) feed += R"(, "text": ")" + *texts[i] + "\"";
         feed += "}";
     }
@@ -73,6 +76,22 @@
     std::shared_ptr<platform::CollectionViewCell> logoCell(std::size_t item) const {
         // Item `item` of section 0, the strip's only section.
         return outlet<platform::CollectionView>("sponsorCollectionView")->cellForItem({0, item});
+    }
+
+    // Answers /logos/`n`.png with a picture; a logo that is not served answers 404.
+    void serveLogo(int n) {
+        server.serve("/logos/" + std::to_string(n) + ".png", 200,
+                     testing_support::fixtureBytes("images/halves.png"), "image/png");
+    }
+
+    // Waits until the cell of logo `item` holds an image and returns the cell; null when none comes.
+    std::shared_ptr<SponsorCell> loadedLogoCell(std::size_t item) {
+        std::shared_ptr<SponsorCell> cell;
+        const bool loaded = sim.waitUntil([&] {
+            cell = std::dynamic_pointer_cast<SponsorCell>(logoCell(item));
+            return cell && cell->sponsorLogo->image();
+        });
+        return loaded ? cell : nullptr;
     }
 
     LoopbackServer server;
@@ -235,32 +254,57 @@
 }
 
 TEST_F(NowPlayingSponsorsTest, LogosLoadAtTheLogoHeight) {
-    server.serve("/logos/1.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
-    server.serve("/logos/2.png", 200, testing_support::fixtureBytes("images/halves.png"), "image/png");
-    std::string feed = sponsorFeed(2);
-    for (std::size_t at; (at = feed.find("http://127.0.0.1:1")) != std::string::npos;) {
-        feed.replace(at, 18, server.url(""));
-    }
-    announceWithSponsors("Kveldssol", feed);
+    serveLogo(1);
+    serveLogo(2);
+    announceWithSponsors("Kveldssol", sponsorFeed(2, {}, server.url("")));
     page->view()->layoutIfNeeded();
-    // Logos load asynchronously; this waits until both cells hold an image.
-    ASSERT_TRUE(sim.waitUntil([this] {
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto cell = std::dynamic_pointer_cast<SponsorCell>(logoCell(i));
-            if (!cell || !cell->sponsorLogo->image()) return false;
-        }
-        return true;
-    }));
+    // Logos load asynchronously; each cell is checked once it holds its image.
+    for (std::size_t item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const auto cell = loadedLogoCell(item);
+        ASSERT_TRUE(cell);
+        // Both cells are 35 × 17 points.
+        EXPECT_EQ(cell->frame().size, (platform::Size{35, 17}));
+        EXPECT_EQ(cell->sponsorLogo->contentMode(), platform::ContentMode::AspectFit);
+    }
+    std::set<std::string> asked;
     for (const auto& request : server.requests()) {
         if (request.path.starts_with("/logos/")) {
+            asked.insert(request.path);
             // Each logo request asks for the logo height in pixels through the "h" query.
             EXPECT_EQ(request.query, "h=" + std::to_string(vemora::logoImagePixelSize())) << request.path;
         }
     }
-    auto cell = std::dynamic_pointer_cast<SponsorCell>(logoCell(0));
-    // The first cell is 35 × 17 points.
-    EXPECT_EQ(cell->frame().size, (platform::Size{35, 17}));
-    EXPECT_EQ(cell->sponsorLogo->contentMode(), platform::ContentMode::AspectFit);
+    EXPECT_EQ(asked, (std::set<std::string>{"/logos/1.png", "/logos/2.png"}));
+}
+
+// Only the second logo is served; the first one's address answers 404. The strip still shows both
+// sponsors, and a tap on either logo opens that sponsor's link.
+TEST_F(NowPlayingSponsorsTest, AMissingLogoLeavesBothSponsorsTheirCellAndLink) {
+    serveLogo(2);
+    announceWithSponsors("Kveldssol", sponsorFeed(2, {}, server.url("")));
+    page->view()->layoutIfNeeded();
+    ASSERT_TRUE(loadedLogoCell(1)) << "the logo that is there loads beside the missing one";
+    EXPECT_FALSE(outlet<platform::View>("sponsorWrapperView")->isHidden());
+    EXPECT_EQ(outlet<platform::CollectionView>("sponsorCollectionView")->numberOfItems(0), 2u);
+
+    std::set<std::string> opened;
+    for (std::size_t item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const auto cell = std::dynamic_pointer_cast<SponsorCell>(logoCell(item));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->sponsor);
+        EXPECT_EQ(cell->frame().size, (platform::Size{35, 17}));
+        const auto link = cell->sponsor->url;
+        tap(*cell);
+        sim.advance(1);
+        ASSERT_TRUE(browser());
+        EXPECT_EQ(browser()->url().absoluteString(), link);
+        opened.insert(browser()->url().absoluteString());
+        browser()->close();
+        sim.advance(1);
+    }
+    EXPECT_EQ(opened.size(), 2u) << "two sponsors, two links";
 }
 
 TEST_F(NowPlayingSponsorsTest, TheFavouriteButtonTogglesTheCurrentChannel) {
